A collection item source can pick a model only from a list that its view model holds directly. When the wanted list belongs to an entry of another list, such as the levels of one chapter, `scrCollection` cannot express that, so the lookup fails and nothing is picked. Extend `scrCollection` to accept a path such as `chapters[2].levels`, to any depth, with `index` still choosing the entry of the last list. When a component view model announces a change of the outermost list, the pick must be made again. Plain list names must keep working as they do today.

`CollectionItemSourceViewModel::RegisterDataBinding` casts its view model to `IBindable` and passes the whole of `scrCollection` to `FindCollection` on that one object's property table. The list it gets back is then read from the same object through `list->items(*source)`. Both the lookup and the read are therefore tied to the view model, and no value of `scrCollection` can reach a list held by an entry of another list. One way around it is for the view model to expose a flattened copy of the inner list under its own name.

Nothing in the data model stands in the way. `CollectionInfo::items` returns `IBindable` pointers, and every `IBindable` has a property table that can list collections of its own. What is missing is a walk from one table to the next, and a way to write that walk down in the string that the item source already has.

I choose a path in `scrCollection`, because that field is already public and already names the list. Separate fields for an outer list and an outer index would need new members in the header, and they would cover just one level of nesting. The form `chapters[2].levels` reads like ordinary member access, and repeating the bracketed part gives any depth. The last list carries no bracket, since `index` keeps its present job of choosing the entry there.

Take `scrCollection` as `chapters[2].levels` and `index` as 1, on a view model with a `chapters` list of three entries, each holding a `levels` list of at least two models. Today the whole string goes to `FindCollection`, which presumably finds no list of that name, so the warning is `Cannot Find List: chapters[2].levels` and `model_` stays null. With the new lookup, `FindList` takes `chapters` from the view model, moves to entry 2, finds `levels` in that entry's table, and returns the entry together with the list. The index check then applies to that list, and `model_` becomes the second level of the third chapter.

A plain name must behave exactly as before, so `FindList` first tries the whole remaining text as a list name on the current object. For `levels` this is the same `FindCollection` call on the same table, and the list is read from the same object. It also means that a list whose own name happens to contain a bracket or a dot is still found directly. Only when that attempt fails does the function look for `[` and `].` and treat the text as a path.

The list and its holder have to travel together. `items` is a function applied to an object, and the table builder casts that object to the concrete type that declared the collection, so passing the view model to a chapter's `levels` would be wrong. That is why the helper returns a small struct with both pointers, and why the call becomes `list->items(*holder)`. If the view model is not bindable, `source` is null, the loop does not run, and the result is the same missing-list case as today.

Malformed or stale paths should end as a failed lookup, not as a guess. `EntryAt` reads the number with `std::from_chars` into a `size_t` and requires the whole text between the brackets to be consumed. So `chapters[-1].levels`, `chapters[x].levels` and `chapters[].levels` all resolve to nothing, and so does `chapters[7].levels` when there are three chapters. A null entry in an outer list also ends the walk. These cases reuse the existing warning, which already prints the full `scrCollection`, so the path appears in the log as it was written.

Change notification needs attention as well. `OnSourceChanged` compares the announced name with `scrCollection`, so a view model that replaces its chapters and announces `chapters` would not match `chapters[2].levels`, and the item source would keep a model from the old chapter. Comparing against the text before the first `[` as well fixes that. For a plain name that text is the name itself, so the second comparison adds nothing there.

An inner entry that changes its own `levels` announces it on itself, and the item source does not listen to entries. Subscribing to every object along the path would mean remembering those objects and knowing whether each one still exists, which needs new state in the class. The existing equality check already offers a simple route: the view model can announce the full path, and the pick is made again. I state that in the comment beside the comparison.

Tests should pin down a one-level path, a two-level path, and a plain name that gives the same model as before. They should also check that an outer number out of range and one that is not a number both leave `model()` null. For notifications, announcing `chapters` after swapping the chapters should move `model()` to the new chapter's level, announcing the full path should pick again, and announcing an unrelated property should leave the pick alone.

@@ -1,16 +1,66 @@
 /*
  * Picks one model out of a named list and keeps a binding attached to the latest pick. The item
- * source finds the list in its view model's property table, stores the entry at the index and
+ * source finds the list in its view model's property table, or follows a path such as
+ * "chapters[2].levels" to a list held by an entry of another list, stores the entry at the index and
  * invokes OnRegister. The binding listens for that, forgets its old ends and registers again
  * through DataBinding, with the picked model as its view model.
  */
 #include "binding/collection_binding.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace twofold {
 
 namespace Kelvor::MVVM::Binding {
+
+namespace {
+
+// A list and the object that holds it; both are null when the lookup failed.
+struct FoundList {
+    const IBindable* holder = nullptr;
+    const CollectionInfo* list = nullptr;
+};
+
+// The entry whose number is written in `text`; null when that is not a plain number or is past the
+// end of the list.
+const IBindable* EntryAt(const std::vector<IBindable*>& items, const std::string& text) {
+    size_t entry = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entry);
+    if (error != std::errc{} || stop != end || entry >= items.size()) return nullptr;
+    return items[entry];
+}
+
+// "levels" is a list of `holder` itself; "chapters[2].levels" is the list "levels" of entry 2 of
+// its list "chapters", and so on to any depth.
+FoundList FindList(const IBindable* holder, const std::string& path) {
+    size_t start = 0;
+    while (holder) {
+        // The rest is tried as a whole first, so a list with "[" or "." in its own name is found.
+        const PropertyTable& table = holder->Properties();
+        if (const CollectionInfo* list = table.FindCollection(path.substr(start))) return {holder, list};
+        const size_t open = path.find('[', start);
+        const size_t close = path.find("].", open);  // npos as well when there is no "["
+        if (close == std::string::npos) return {};
+        const CollectionInfo* outer = table.FindCollection(path.substr(start, open - start));
+        if (!outer) return {};
+        holder = EntryAt(outer->items(*holder), path.substr(open + 1, close - open - 1));
+        start = close + 2;
+    }
+    return {};
+}
+
+// The name of the list that a path starts from; a plain name is its own root.
+std::string RootList(const std::string& path) {
+    return path.substr(0, path.find('['));
+}
+
+}  // namespace
 
 ViewModel::IViewModel* CollectionItemSourceViewModel::viewModel() const {
     if (sourceType == ViewModel::ViewModelType::Data) return dataViewModel;
@@ -32,7 +82,10 @@
 }
 
 void CollectionItemSourceViewModel::OnSourceChanged(ViewModel::IViewModel*, const std::string& name) {
-    if (name == scrCollection) RegisterDataBinding();
+    // A new outermost list can hold other entries, so it moves a pick made through a path too. The
+    // entries themselves are not listened to; for a change further in, the view model can announce
+    // the whole path.
+    if (name == scrCollection || name == RootList(scrCollection)) RegisterDataBinding();
 }
 
 void CollectionItemSourceViewModel::RegisterDataBinding() {
@@ -40,13 +93,14 @@
     // treats as nothing picked.
     model_ = nullptr;
     auto* source = dynamic_cast<IBindable*>(viewModel());
-    const CollectionInfo* list = source ? source->Properties().FindCollection(scrCollection) : nullptr;
+    const auto [holder, list] = FindList(source, scrCollection);
     if (!viewModel()) {
         engine::Debug::LogWarning("Cannot Find ViewModel");
     } else if (!list) {
         engine::Debug::LogWarning("Cannot Find List: " + scrCollection);
     } else {
-        const std::vector<IBindable*> items = list->items(*source);
+        // Read from the object that holds the list, which for a path is not the view model.
+        const std::vector<IBindable*> items = list->items(*holder);
         if (index >= 0 && static_cast<size_t>(index) < items.size())
             model_ = dynamic_cast<ViewModel::ObservableModel*>(items[static_cast<size_t>(index)]);
         else
